In the LP families test, the comparison with enumeration is chosen by looking at how the generated model's name begins. If a generator's name ever changes, the assignment and TSP optimum checks quietly stop running and the test still passes. The enumeration helper also takes a bare true/false argument that switches between two different problems, which makes its calls hard to read. Tie each of these two optimum checks to its own case, independent of the model name, and make the enumeration readable without that switch. Tolerances and expected values must stay as they are.

The test solves one model from each of four families and then, for two of them, compares the optimum with a brute-force enumeration. Which comparison runs is decided by `c.lp.name.rfind("assign", 0)` and `c.lp.name.rfind("tsp", 0)`. The name is a label that the generator puts on its model, so the strongest checks in this test hang on a string that the test does not itself control. What the `lpgen` declarations promise is the rows, the columns and the meaning of each family; a name prefix is not part of that.

The failure mode is silent. There is an `if` and an `else if`, with no final `else`, so a model whose name matches neither prefix falls through. That is correct for the transportation and grid flow models, which have no enumeration here. For the other two it would mean a lost check and a green test. If the assignment generator named its model `lap_6`, for example, both `rfind` calls would return something other than 0, `cheapestPermutation` would not be called, and nothing would report it.

The second awkward spot is `cheapestPermutation` itself. Its `closed` parameter selects between the cheapest assignment and the cheapest single cycle, and it is consulted twice: once for every term of the sum, and once for the start of the range given to `std::next_permutation`. The call sites end in a bare `false` or `true`, so a reader has to go back to the comment above the template to learn which problem is being solved. The real difference between the two uses is how a permutation is priced and whether its first entry may move.

I therefore want each case to carry its own check. `Case` is already the place where the expected rows and columns of a family sit next to its model, so the expectation about the optimum belongs there too. A plain function pointer is enough, because the check needs only `n`, the cost vector and the computed objective, and all three can be passed as arguments. It defaults to null, so the transportation and grid flow entries stay as they are, and the loop calls the pointer only when it is set.

I consider two alternatives. An `else` branch that fails on an unknown name would remove the silence, but it would need the prefixes of the other two families as well and would keep the dependence on names. An enum for the family with a `switch` would be safe, but the loop would still contain the details of every family. A `std::function` would work too, yet no check has state of its own to capture, so it would bring in an extra header for no gain.

For the enumeration, I keep one loop over permutations and let the caller supply the price of a whole permutation. `cheapestPermutation` then takes the number of leading entries that stay in place, 0 for the assignment and 1 for the tour. Holding city 0 first loses nothing, since rotating a tour does not change its cost. With `n` equal to 6, that means 720 permutations for the assignment and 120 for the tour, the same as the flag gives today. The count is a `std::ptrdiff_t` because it is added to an iterator, so I include `<cstddef>` for it.

The column arithmetic has to survive the move exactly. For the assignment, row 2 matched with column 4 reads `cost[2 * 6 + 4]`, which is `cost[16]`, both today and afterwards. For the TSP, the arc from 2 to 4 reads index `2 * (2 * 5 + 3)`, which is 26, and the arc from 2 to 1 reads `2 * (2 * 5 + 1)`, which is 22. The terms are also added in the same order, so the minimum that each check compares against is the same number as before.

The assertions move along with the arithmetic and are not loosened. The assignment optimum must still lie within `1e-6 * best` of the cheapest permutation, because that polytope is integral. The TSP value is only a lower bound, so it must not exceed the cheapest tour times `1 + 1e-9`, and it must be greater than 0. The explanation of the column order and of these two properties belongs beside each check, where the index formula uses it, so the comment that covers both families at once is split.

One visible effect is where a failed expectation is reported: it will point into the family's check function rather than into the loop. The `SCOPED_TRACE(c.lp.name)` at the top of the loop is still active during the call, so the message keeps naming the model. The name then serves only as a label there and in the temporary file name, which is a use where a rename does no harm.

No extra test case is needed, since this is the test and its two enumerations are what must keep running. What I should confirm is that the current generator names do start with the prefixes the test looks for; they probably do, and in that case the same checks run as today. If one of them did not, its enumeration would begin to run for the first time, which is the behaviour the test clearly intends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -18,21 +19,44 @@
 
 using namespace lpsolve_test;
 
-// Cost of the cheapest permutation p of 0..n-1, where cost(i, p[i]) is summed (with
-// closed = true, the cheapest single cycle through 0..n-1 instead).
-template <typename Cost>
-double cheapestPermutation(std::size_t n, Cost cost, bool closed) {
+// The least total(p) over the permutations p of 0..n-1 that leave the first `fixed`
+// entries in place.
+template <typename Total>
+double cheapestPermutation(std::size_t n, std::ptrdiff_t fixed, Total total) {
     std::vector<std::size_t> p(n);
     std::iota(p.begin(), p.end(), 0);
     double best = std::numeric_limits<double>::infinity();
     do {
+        best = std::min(best, total(p));
+    } while (std::next_permutation(p.begin() + fixed, p.end()));
+    return best;
+}
+
+// Column (i, j) of the assignment comes in row-major order. The polytope is integral, so
+// the LP's optimum is the cheapest permutation.
+void expectCheapestAssignment(std::size_t n, const std::vector<double>& cost, double objective) {
+    const double best = cheapestPermutation(n, 0, [&](const std::vector<std::size_t>& p) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) sum += cost[i * n + p[i]];
+        return sum;
+    });
+    EXPECT_NEAR(objective, best, 1e-6 * best);
+}
+
+// The arc pair (i, j), i != j, of the TSP comes in row-major order. The LP is a relaxation,
+// so its optimum is a lower bound on the cheapest tour.
+void expectTourLowerBound(std::size_t n, const std::vector<double>& cost, double objective) {
+    // City 0 stays first: every rotation of a tour costs the same.
+    const double best = cheapestPermutation(n, 1, [&](const std::vector<std::size_t>& p) {
         double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            sum += closed ? cost(p[k], p[(k + 1) % n]) : cost(k, p[k]);
+            const std::size_t i = p[k], j = p[(k + 1) % n];
+            sum += cost[2 * (i * (n - 1) + (j < i ? j : j - 1))];
         }
-        best = std::min(best, sum);
-    } while (std::next_permutation(closed ? p.begin() + 1 : p.begin(), p.end()));
-    return best;
+        return sum;
+    });
+    EXPECT_LE(objective, best * (1 + 1e-9));
+    EXPECT_GT(objective, 0.0);
 }
 
 TEST(LpFamilies, ShapesOptimaAndAgreementWithClp) {
@@ -40,13 +64,17 @@
     struct Case {
         lpsolve::LpModel lp;
         std::size_t rows, cols;
+        // Checks the optimum against enumeration; null for a family without one.
+        void (*expectOptimum)(std::size_t n, const std::vector<double>& cost,
+                              double objective) = nullptr;
     };
     const std::size_t n = 6;
     std::vector<Case> cases;
     cases.push_back({lpgen::transportation(4, 7, 1), 11, 28});
-    cases.push_back({lpgen::assignment(n, 2), 2 * n, n * n});
+    cases.push_back({lpgen::assignment(n, 2), 2 * n, n * n, expectCheapestAssignment});
     cases.push_back({lpgen::gridFlow(4, 5, 3), 20, 4 * 20 - 2 * 9});
-    cases.push_back({lpgen::tspRelaxation(n, 4), 3 * n + n * (n - 1), 2 * n * (n - 1)});
+    cases.push_back({lpgen::tspRelaxation(n, 4), 3 * n + n * (n - 1), 2 * n * (n - 1),
+                     expectTourLowerBound});
     EXPECT_EQ(lpgen::transportation(4, 7, 1).objective, cases[0].lp.objective);  // seeded
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lp.name);
@@ -69,20 +97,7 @@
             EXPECT_LT(out.maxViolation, 1e-6) << out.linearAlgebra;
         }
         std::remove(file.c_str());
-        // Column (i, j) of the assignment and the arc pair (i, j) of the TSP come in
-        // row-major order; the assignment polytope is integral, the TSP LP a lower bound.
-        const auto& cost = c.lp.objective;
-        if (c.lp.name.rfind("assign", 0) == 0) {
-            const double best = cheapestPermutation(
-                n, [&](std::size_t i, std::size_t j) { return cost[i * n + j]; }, false);
-            EXPECT_NEAR(out.objective, best, 1e-6 * best);
-        } else if (c.lp.name.rfind("tsp", 0) == 0) {
-            const auto arc = [&](std::size_t i, std::size_t j) {
-                return cost[2 * (i * (n - 1) + (j < i ? j : j - 1))];
-            };
-            EXPECT_LE(out.objective, cheapestPermutation(n, arc, true) * (1 + 1e-9));
-            EXPECT_GT(out.objective, 0.0);
-        }
+        if (c.expectOptimum != nullptr) c.expectOptimum(n, c.lp.objective, out.objective);
     }
 }
 
